When a check in the report writer tests fails, the output is often hard to use. The summary check does not show which report it was given. The JSON comparisons print two long single-line strings without saying where they part, and a key missing from the checked document is undefined behaviour rather than a readable failure. The alignment check even passes when neither number appears in the output. Please make these failures explain themselves, with the report, the place of the difference or the affected output, so that a regression can be understood from the test log. The existing expectations must stay as strict as they are.

These tests compare finished strings and JSON documents against literals, so what they are worth on a bad day depends on what they print. At present most of them print just the two compared values. That is enough for a short value, but several of the values here are long, or are derived from a report that is built elsewhere in the file by a function.

CountsAndCode is the simplest case. It compares summaryLine(GetParam().report) with GetParam().line, and a failure shows two summary lines. If the line says 1 hint where 2 are expected, the log does not say what blocks and findings the report held, so I have to go back to the builder functions and count by hand. The input belongs next to the mismatch.

For that I want a helper, describe, that turns a DocumentReport into a few lines: file, code, failure, then each block with its ticket, code and findings, then the PDFs. I could pass the report through writeText or toJson instead, but those are the functions under test. A wrong count or a dropped block would then show up in the explanation as well. So describe reads the fields of the structs directly and does not call errorCount, hintCount or resultCodeName either.

The optional code of a block needs care in that helper. BlockReport::code is empty for a block that was never checked, which differs from a code of 0. The helper therefore writes "no code" when the optional is empty and the number otherwise. Printing 0 for both would hide exactly the distinction that the report makes.

The JSON comparisons have a different problem. The dump of stopped() is one line of nearly 300 characters, and EXPECT_EQ prints the actual and the expected text in full. Suppose toJson wrote 0 instead of null as the code of the second block. Under the present lines I get two strings that agree for their first 246 characters, and I have to find the one differing value by eye. Both blocks have nearly the same text, which makes that search worse.

With the new lines the same failure also says that the first difference is at offset 246. It shows an excerpt of each text from offset 206, so one reads "code":0 and the other "code":null, right after the empty ticket. The helper firstDifference uses std::mismatch with both end iterators, so it is also safe when one text is a prefix of the other. In that case the offset is the length of the shorter text. The excerpt starts at most 40 characters before the offset, never beyond the end of either string, so substr cannot throw.

I considered comparing parsed documents and printing a structural difference from the JSON library. That would lose something, because the comment above the first comparison says that comparing the dump also fixes the order of the keys. A structural difference does not necessarily report a changed order, so the log could show a failure with an empty explanation. Keeping EXPECT_EQ on the dumped text and only attaching a message leaves the strictness as it is, and the offset is right for a changed key order too.

The checks on the document from checked() have a sharper weakness. The document is const, and operator[] on a const ordered_json requires that the key or element exists. If toJson stopped writing "failure", document["failure"] would be undefined behaviour: an assertion that ends the whole test program in a debug build, or something arbitrary without assertions. Neither is a test failure with a useful text. Making the document non-const would be no better, since operator[] would then insert a null, and the comparison of "failure" with nullptr would pass although the key is missing.

Using at() for these lookups solves this. For a missing key it throws an exception from the JSON library that names the key, and for an array index that is out of range it throws one that names the index. GoogleTest, in its default setup, catches the exception and reports it as a failure of this one test. The values that are compared stay the same: null for "failure", 1 for "errors", 2 for "hints", and VIMO_GLOBAL_HINWEISE as the name of the second block.

In the same test I put the indented dump of the document into a SCOPED_TRACE, so that a failed expectation after it carries the whole document once. One limit is worth knowing: an exception from at() unwinds the scope before GoogleTest records it, so in that case the message of the exception probably has to stand alone. Since it names the missing key, I find that acceptable.

The alignment check is the one place where poor diagnostics hide an actual gap. It compares errorLine.find("zahlHatUngueltigeZeichen") with hintLine.find("110085186"). If writeText produced only the header line for the aligned style, both getline calls for the later lines would leave empty strings. Both searches would return std::string::npos, the two values would be equal, and the check would pass. The tab check would pass as well, because an empty string contains no tab.

So I keep both positions in variables and first expect each to differ from npos. With the header-only output from that example, the new lines give two failures, one for the error line and one for the hint line, and each prints the aligned output. I use EXPECT_NE rather than ASSERT_NE, because the check of the quiet style further down is independent and should still run. The comparison of the two positions stays as it is, and both it and the tab check now say what went wrong and show the output.

The two remaining text comparisons, the one for blocks never checked and the one for the quiet style, get the description of their report as a message. For the stopped report that matters most, because the expected "block 2 (no ticket)" only makes sense if one sees that the second block has an empty ticket and no code. The quiet check compares with summaryLine(checked()), so the description also helps to decide which of the two functions is wrong.

All messages are streamed into the assertion macros, and GoogleTest evaluates that part only when the check fails. A passing run therefore builds no descriptions or excerpts, only the one trace in the JSON test. The change needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and the helpers sit in the anonymous namespace of this test file. Nothing in the program itself changes, and what the tests newly pin down is only that both numbers really appear in their aligned lines.

@@ -3,6 +3,8 @@
 // plug-in's text.
 #include "cli/ReportWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,44 @@
 
 using namespace vimo::util;
 using ::testing::HasSubstr;
+
+// The report behind a failed check, with a line for each block, finding and PDF. It reads the
+// fields directly and calls none of the functions under test, so that a fault there cannot
+// distort the explanation as well.
+std::string describe(const DocumentReport& report) {
+  std::ostringstream out;
+  out << "report of " << report.file << ": code " << report.code << ", failure \"" << report.failure << "\"\n";
+  for (const BlockReport& block : report.blocks) {
+    out << "  block with ticket \"" << block.ticket << "\": ";
+    // A block never checked has no code, which is not the same as code 0.
+    if (block.code) {
+      out << "code " << *block.code << "\n";
+    } else {
+      out << "no code\n";
+    }
+    for (const Finding& finding : block.findings) {
+      out << "    " << (finding.kind == FindingKind::error ? "error " : "hint ") << finding.number << "\n";
+    }
+  }
+  for (const std::string& pdf : report.pdfs) {
+    out << "  PDF " << pdf << "\n";
+  }
+  return out.str();
+}
+
+// Where two long texts part, as an offset from 0 and an excerpt of both around it. When one text
+// is the beginning of the other, the offset is the length of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContext = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  std::ostringstream out;
+  out << "first difference at offset " << offset << ", shown from offset " << start << ":\n"
+      << "  actual:   " << actual.substr(start, 2 * kContext) << "\n"
+      << "  expected: " << expected.substr(start, 2 * kContext) << "\n";
+  return out.str();
+}
 
 // Builds three reports by hand, one checked, one stopped and one printed, and compares what
 // summaryLine, writeText and toJson make of them. The text below carries a field path between $
@@ -76,7 +116,10 @@
 
 class SummaryLineTest : public ::testing::TestWithParam<SummaryCase> {};
 
-TEST_P(SummaryLineTest, CountsAndCode) { EXPECT_EQ(summaryLine(GetParam().report), GetParam().line); }
+TEST_P(SummaryLineTest, CountsAndCode) {
+  const SummaryCase& summaryCase = GetParam();
+  EXPECT_EQ(summaryLine(summaryCase.report), summaryCase.line) << describe(summaryCase.report);
+}
 
 // The rows cover singular and plural, "1 error" against "0 errors" and "2 hints". The PDF count
 // appears in the row that has a PDF and is left out of the others.
@@ -96,7 +139,8 @@
   EXPECT_EQ(out.str(),
             "b.xml block T1: not checked\n"
             "b.xml block 2 (no ticket): not checked\n"
-            "b.xml: not processed: 610301006 VIMO_IO_PARSE_FEHLER\n");
+            "b.xml: not processed: 610301006 VIMO_IO_PARSE_FEHLER\n")
+      << describe(stopped());
 }
 
 TEST(WriteText, FindingsInColumnsWithTheFieldsAsAReaderKnowsThem) {
@@ -118,37 +162,48 @@
   std::getline(lines, hintLine);
   // The column before the number is long in the error line and just "/Regel" in the hint line, so
   // equal positions come from padding.
-  EXPECT_EQ(errorLine.find("zahlHatUngueltigeZeichen"), hintLine.find("110085186")) << aligned.str();
-  EXPECT_EQ(errorLine.find('\t'), std::string::npos);
+  const std::size_t errorColumn = errorLine.find("zahlHatUngueltigeZeichen");
+  const std::size_t hintColumn = hintLine.find("110085186");
+  // Numbers missing from both lines would give npos twice, and the positions would count as equal.
+  EXPECT_NE(errorColumn, std::string::npos) << "no number in the error line of\n" << aligned.str();
+  EXPECT_NE(hintColumn, std::string::npos) << "no number in the hint line of\n" << aligned.str();
+  EXPECT_EQ(errorColumn, hintColumn) << "the numbers do not line up in\n" << aligned.str();
+  EXPECT_EQ(errorLine.find('\t'), std::string::npos) << "a tab in the error line of\n" << aligned.str();
   std::ostringstream quiet;
   writeText(quiet, checked(), {false, true});
-  EXPECT_EQ(quiet.str(), summaryLine(checked()) + "\n");
+  EXPECT_EQ(quiet.str(), summaryLine(checked()) + "\n") << describe(checked());
 }
 
 TEST(ToJson, TheShapeWithNullCodesAndTheMessage) {
   // Comparing the dump also fixes the order of the keys, because ordered_json keeps them as
   // inserted. The code stays a number for the document and becomes null, with its name, for the
   // blocks.
-  EXPECT_EQ(toJson(stopped()).dump(),
-            R"j({"file":"b.xml","code":610301006,"name":"VIMO_IO_PARSE_FEHLER","processed":false,)j"
-            R"j("failure":"cannot be read (610301006 VIMO_IO_PARSE_FEHLER)","errors":0,"hints":0,)j"
-            R"j("blocks":[{"ticket":"T1","code":null,"name":null,"findings":[]},)j"
-            R"j({"ticket":"","code":null,"name":null,"findings":[]}],"pdfs":[]})j");
+  const std::string stoppedText = toJson(stopped()).dump();
+  const std::string stoppedExpected =
+      R"j({"file":"b.xml","code":610301006,"name":"VIMO_IO_PARSE_FEHLER","processed":false,)j"
+      R"j("failure":"cannot be read (610301006 VIMO_IO_PARSE_FEHLER)","errors":0,"hints":0,)j"
+      R"j("blocks":[{"ticket":"T1","code":null,"name":null,"findings":[]},)j"
+      R"j({"ticket":"","code":null,"name":null,"findings":[]}],"pdfs":[]})j";
+  EXPECT_EQ(stoppedText, stoppedExpected) << firstDifference(stoppedText, stoppedExpected);
   const nlohmann::ordered_json document = toJson(checked());
+  // A failed expectation below shows the whole document. A missing key or element is looked up with
+  // at(), which throws and names it, while [] on a const document would be undefined.
+  SCOPED_TRACE(document.dump(2));
   // A report whose failure was never set gives null here, not an empty string.
-  EXPECT_EQ(document["failure"], nullptr);
-  EXPECT_EQ(document["errors"], 1);
-  EXPECT_EQ(document["hints"], 2);
-  const nlohmann::ordered_json& finding = document["blocks"][0]["findings"][0];
+  EXPECT_EQ(document.at("failure"), nullptr);
+  EXPECT_EQ(document.at("errors"), 1);
+  EXPECT_EQ(document.at("hints"), 2);
+  const nlohmann::ordered_json& finding = document.at("blocks").at(0).at("findings").at(0);
   // Readers of the JSON get both forms: "text" with the raw path and "message" with "Kennzahl 81,
   // Zeile 13".
-  EXPECT_EQ(
-      finding.dump(),
+  const std::string findingText = finding.dump();
+  const std::string findingExpected =
       R"j({"kind":"error","rule":"formalePruefung",)j"
       R"j("field":"/Anmeldungssteuern[1]/Steuerfall[1]/Kamsobogen[1]/Kz81[1]","number":"zahlHatUngueltigeZeichen",)j"
       R"j("text":")j" +
-          std::string(kPlaceholderText) + R"j(","message":"Feld 'Kennzahl 81, Zeile 13': falsch."})j");
-  EXPECT_EQ(document["blocks"][1]["name"], "VIMO_GLOBAL_HINWEISE");
+      std::string(kPlaceholderText) + R"j(","message":"Feld 'Kennzahl 81, Zeile 13': falsch."})j";
+  EXPECT_EQ(findingText, findingExpected) << firstDifference(findingText, findingExpected);
+  EXPECT_EQ(document.at("blocks").at(1).at("name"), "VIMO_GLOBAL_HINWEISE");
 }
 
 }  // namespace
